The WithheldPathsInInputOrder test is meant to check what git is asked, but it remembers only the last question. An earlier wrong question, a repeated one, or one about another root goes unnoticed. The test should fail unless git is asked once, about this root and the expected paths. It should also confirm that no path reaches git when the input is empty or already withheld by other rules.

The callback none_ignored stands in for git, and the test uses it to learn which paths find_withheld_paths asks about. It stores them with queried.assign, which replaces whatever an earlier call left behind, and its root parameter is unnamed and dropped. When EXPECT_EQ(queried, asked) runs, it therefore sees only the list from the last call. The header promises more than that: git is asked once, and the callback receives the root together with the root-relative paths. As written, the test cannot notice a break in either promise.

Take an implementation that first asks about "config/.npmrc" and "src/app.py", and then asks again with exactly the five paths in asked. Today queried ends up equal to asked and the check passes, although a withheld path went to git and git was asked twice. If each call is kept as its own entry, questions.size() is 2 and the test fails at that point. Likewise, a single call with the right paths but "/" as the root passes today. With the root recorded, it fails the comparison with dir.path.string().

I want to keep whole calls rather than add a counter beside queried. A counter would catch the repeated call but would still lose the contents of the earlier one. Appending all paths to one flat vector would catch extra paths, but it would accept the right list split over two calls. A small local struct holding the root and the paths keeps each call intact, and it copies both, so nothing depends on the string_view or span outliving the callback. The size check has to be an ASSERT_EQ, because the following lines read questions.front(), which is invalid on an empty vector.

The call with an empty input has a related gap: it runs after queried has been compared, so whatever it asks is never examined. I clear the record before it and then also pass expected, the withheld paths, as the input. Each of those is settled without git, so the result should be the same list in the same order. The header does not say whether git is still called when there is nothing left to ask, so I do not require zero calls. I only require that any call made there carries no paths. If one does carry a path, the failure message prints the first of them.

The root comparison relies on dir.path being passed on as the same text. The test already hands over dir.path.string(), and TempDir probably resolves the path when it creates the directory, so I expect no difference in spelling, but that is worth confirming when the test runs. The existing comparison with asked stays as strict as before, and so does the check that an empty input gives an empty result.

@@ -54,9 +54,14 @@
 
 TEST(SecretPaths, WithheldPathsInInputOrder) {
     TempDir dir;
-    std::vector<std::string> queried;
-    auto none_ignored = [&](std::string_view, std::span<const std::string> paths) {
-        queried.assign(paths.begin(), paths.end());
+    // Each call is kept whole, so that a later question cannot hide an earlier one.
+    struct Question {
+        std::string root;
+        std::vector<std::string> paths;
+    };
+    std::vector<Question> questions;
+    auto none_ignored = [&](std::string_view root, std::span<const std::string> paths) {
+        questions.push_back({std::string(root), std::vector<std::string>(paths.begin(), paths.end())});
         return std::unordered_set<std::string>{};
     };
     const std::vector<std::string> in = {"src/app.py", "config/.npmrc", ".git/HEAD", "certs/site.pem", "README.md",
@@ -69,8 +74,16 @@
     // git is asked about the paths that were not already withheld.
     const std::vector<std::string> asked = {"src/app.py", "README.md", ".github/workflows/ci.yml", ".gitignore",
                                             "repo.git/x"};
-    EXPECT_EQ(queried, asked);
+    // It is asked once, and about this root.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().root, dir.path.string());
+    EXPECT_EQ(questions.front().paths, asked);
+
+    // With no input, or with every path already withheld, no path reaches git.
+    questions.clear();
     EXPECT_TRUE(find_withheld_paths(dir.path.string(), {}, none_ignored).empty());
+    EXPECT_EQ(find_withheld_paths(dir.path.string(), expected, none_ignored), expected);
+    for (const Question& q : questions) EXPECT_TRUE(q.paths.empty()) << q.paths.front();
 }
 
 TEST(SecretPaths, IgnoredAndFailClosed) {
